The fit tests leave a gap around tips that a control or a list cell is given for itself. Only a check box is tested with its own tip, that tip never changes, and no list cell has one. A label could lose its explanation when its text is cut, or a cell's tip could never appear, and the tests would still pass. Please cover a label with its own tip, a new tip given to a label or check box while its text is cut, and cells with their own tips, both cut short and fitting.

The subject here is the tip that a caller gives a control or a cell, as opposed to the tip that only repeats a text that is cut. The present checks handle the second kind well and the first kind thinly. The check box named "Average values" gets "Show average values." as its own tip, and the loop compares its toolTip() with the whole text followed by that explanation when c.elided is true. The label next to it has no tip of its own, so its expected toolTip() is just c.text or an empty string.

That leaves a real hole. CElidedLabel and CElidedCheckBox are separate classes, each with its own event() override and its own ElidedTip member, and the header promises the same ordering for both: the whole text first, then the control's own tip. If the label dropped its explanation whenever its text is cut, the comparison with c.text would still hold, because this label has no explanation to lose. A label with an own tip has to exist before the promise can be checked at all.

I add a second label, hinted, rather than giving the existing label a tip. The existing label pins the case without any explanation, including the empty toolTip() after it is widened to 390 pixels, and I do not want to trade that case for the new one. The hinted label sits below the check box in the same window and runs through the same loop, so it sees the same widths and texts without a second table of cases.

Take an iteration where c.elided is true. At present the label's toolTip() is expected to be c.text alone, and nothing says what a label with an explanation does. With hinted, the expected value is c.text, a blank line and "Time since the last start.". When c.elided is false, hinted must show only "Time since the last start.", without any leftover of a longer text from an earlier iteration. I also compare hinted's text() and IsElided(), so that a wrong tip can be told apart from a wrong decision about the fit.

Each own tip in the loop is set once, before the window is shown, so replacing the explanation later is a separate case. ElidedTip::Notice is documented to keep a tip set from outside as the explanation and to ask for the tip to be worked out again. The risky moment is while the text is cut, since toolTip() then holds a composed string rather than the caller's. I therefore set a new tip at a width of 120 pixels with kLong as the text, and expect kLong followed by the new explanation only. This assumes that kLong is too wide for 120 pixels, as it probably is with any usual font.

After that, setting the text to "Up 3 days" must leave the new explanation standing alone. This second half matters because a control could compose the right string once and still remember the old explanation, or remember the composed string as if it were the explanation. I do this for both the label and the check box, since each forwards its own events. For the label I also ask through TipAt, so the composed tip is checked as shown and not just as stored.

The list has its own rule, and it differs from the controls. SetItemToolTip is documented as a cell's own tip that is shown when the text is not cut short, and a cut cell shows its whole text instead. Nothing is joined there. The only present check on a fitting cell accepts either no tip or "The hosts.", which is right for a cell without a tip of its own but says nothing about a cell that has one.

I give own tips to two cells. The cell with "5 %" fits, so it must show "Average of the last minute.", and after a second SetItemToolTip call it must show "Average of the last hour.". The cell with "a-very-long-host-name.example.org" gets "Added by the administrator.", and the check that is already there for it must still return the host name. That check thereby also pins that the cut text wins over the own tip. The cell with the connection failure keeps having no own tip, so the plain cut case stays covered.

To show that the choice follows the current width, I widen the first column to 400 pixels and expect the host cell to show "Added by the administrator.", then set it to 80 pixels and expect the host name back. I prefer this to yet another row, because the same cell with the same text and tip changes its answer only through the width. The centre lambda reads visualRect on each call, so the point asked about moves with the column.

The comment that says a fitting cell shows no tip of its own becomes too broad once some cells have one, so I narrow it to cells without an own tip. The opening comment of the tests should mention own tips too. I leave out clearing a tip by setting an empty one, because the documented behaviour does not spell that out. Every new expectation rests on what the headers state, so the controls themselves should need no change.

@@ -1,6 +1,7 @@
 // Texts that do not fit: labels and check boxes end in "…" and show the whole text in their
-// tool tip; list cells cut short show theirs; the last list column takes the spare width; a
-// refill keeps the selection by the rows' texts.
+// tool tip, before the control's own tip; list cells cut short show theirs, and their own tip
+// when they fit; the last list column takes the spare width; a refill keeps the selection by
+// the rows' texts.
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QToolTip>
@@ -39,6 +40,9 @@
         auto* check = new CElidedCheckBox("Average values", &window);
         check->setGeometry(0, 30, 120, 24);
         check->setToolTip("Show average values.");  // the control's own tip
+        auto* hinted = new CElidedLabel(&window);
+        hinted->setGeometry(0, 60, 120, 20);
+        hinted->setToolTip("Time since the last start.");  // a label with its own tip
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
@@ -62,6 +66,13 @@
             QCOMPARE(label->toolTip(), c.elided ? c.text : QString());
             QCOMPARE(check->toolTip(),
                      c.elided ? c.text + "\n\nShow average values." : "Show average values.");
+            // A label's own tip comes after the cut text too, and stays when the text fits.
+            hinted->resize(c.width, 20);
+            hinted->SetText(c.text);
+            QCOMPARE(hinted->text(), c.text);
+            QCOMPARE(hinted->IsElided(), c.elided);
+            QCOMPARE(hinted->toolTip(), c.elided ? c.text + "\n\nTime since the last start."
+                                                 : "Time since the last start.");
         }
         // Widening the window lets the text fit again, and its tip goes.
         label->SetText("Debian GNU/Linux 12 (bookworm)");
@@ -71,6 +82,24 @@
         label->resize(390, 20);
         QVERIFY(!label->IsElided());
         QCOMPARE(label->toolTip(), QString());
+
+        // An own tip given while the text is cut takes the former one's place after the whole
+        // text, and stands alone once the text fits.
+        const QString hintedTip = kLong + "\n\nTime since the last restart.";
+        hinted->resize(120, 20);
+        hinted->SetText(kLong);
+        hinted->setToolTip("Time since the last restart.");
+        QCOMPARE(hinted->toolTip(), hintedTip);
+        QCOMPARE(TipAt(hinted, QPoint(5, 5)), hintedTip);
+        hinted->SetText("Up 3 days");
+        QCOMPARE(hinted->toolTip(), QString("Time since the last restart."));
+        const QString checkTip = kLong + "\n\nShow hourly averages.";
+        check->resize(120, 24);
+        check->SetText(kLong);
+        check->setToolTip("Show hourly averages.");
+        QCOMPARE(check->toolTip(), checkTip);
+        check->SetText("Up 3 days");
+        QCOMPARE(check->toolTip(), QString("Show hourly averages."));
 
         // The picture ends in the ellipsis instead of a clipped character.
         label->resize(120, 20);
@@ -99,6 +128,9 @@
         list.SetItemText(0, 1, "5 %");
         list.AppendRow("a-very-long-host-name.example.org");
         list.SetItemText(1, 1, "Failed to connect to host 'a-very-long-host-name'.");
+        // Own tips: one of a cell that fits, one of a cell cut short, whose text goes first.
+        list.SetItemToolTip(0, 1, "Average of the last minute.");
+        list.SetItemToolTip(1, 0, "Added by the administrator.");
         list.show();
         QVERIFY(QTest::qWaitForWindowExposed(&list));
 
@@ -109,9 +141,20 @@
                  QString("a-very-long-host-name.example.org"));
         QCOMPARE(TipAt(list.viewport(), centre(1, 1)),
                  QString("Failed to connect to host 'a-very-long-host-name'."));
-        // A cell that fits shows no tip of its own: the list's tip, if any, shows instead.
+        // A cell that fits and has no tip of its own shows none, or the list's tip if any.
         QString fits = TipAt(list.viewport(), centre(0, 0));
         QVERIFY2(fits.isEmpty() || fits == "The hosts.", qPrintable(fits));
+        // A cell that fits shows its own tip, and a later one in its place.
+        QCOMPARE(TipAt(list.viewport(), centre(0, 1)), QString("Average of the last minute."));
+        list.SetItemToolTip(0, 1, "Average of the last hour.");
+        QCOMPARE(TipAt(list.viewport(), centre(0, 1)), QString("Average of the last hour."));
+        // Widening the column lets the cut cell fit and show its own tip; narrowing it brings
+        // the whole text back.
+        list.setColumnWidth(0, 400);
+        QCOMPARE(TipAt(list.viewport(), centre(1, 0)), QString("Added by the administrator."));
+        list.setColumnWidth(0, 80);
+        QCOMPARE(TipAt(list.viewport(), centre(1, 0)),
+                 QString("a-very-long-host-name.example.org"));
     }
 
     void theLastColumnTakesTheSpareWidth() {
